SurvivesExhaustedMemory checks only FoldEngine when an allocation fails. SpectralUnfolder keeps its plan in a KeptPlan too and also promises to return 0 with nothing written. Hold it to the same checks, at the same lengths, so that a plan broken by exhausted memory shows up there too.

runWithoutMemory declares a FoldEngine, gives it a plan with a run of length 100, and calls engine.fold while one allocation is set to fail. SurvivesExhaustedMemory sweeps that scenario for the lengths 100 and 60. SpectralUnfolder holds a KeptPlan of its own, and its unfold documents the same outcome for exhausted memory: it returns 0 and writes nothing. Its error path is separate code, so a pass for FoldEngine says nothing about it, and this test would miss a half-made plan left behind in the unfolder.

The scenario fits both classes except for the call under test, because fold takes a mode as its last argument and unfold does not. I make runWithoutMemory a template over the algorithm and put that one call behind two small overloads named runInto. The run helper used for the first and last runs is no substitute, since it probably creates its own result and expects success. Between arm and disarm, the test itself must allocate nothing, so runInto takes plain pointers and a length and returns the outcome.

Each algorithm gets its own sweep. With both in one scenario, memory would be armed twice per run with the same index, and it would be unclear which of the two ended the sweep.

With next = 60, the present test checks that a failing fold returns 0 and leaves all 60 samples at 5.0. The new test asks the same of unfold. When no allocation fails, unfold must return 1 and change the result. Here the signal and the kernel are the same noise, so the quotient of the spectra is 1 and the result is close to 1 in the first sample and close to 0 elsewhere. That cannot be mistaken for the 5.0 fill, so comparing failed with result == before remains a sound check. The last check then pins down recovery: the same object must give the bits of a fresh one, both at length 100, where a plan was already kept, and at length 60, where a new one is needed.

@@ -49,24 +49,38 @@
     expectSameBits<SpectralUnfolder>(plan);
 }
 
+// One run of a with itself, in which nothing but the algorithm allocates.
+static int runInto(FoldEngine& engine, const double* a, int n, double* result) {
+    return engine.fold(a, n, a, n, result, n, 1);
+}
+
+static int runInto(SpectralUnfolder& unfolder, const double* a, int n, double* result) {
+    return unfolder.unfold(a, n, a, n, result, n);
+}
+
+template <typename Algorithm>
 static void runWithoutMemory(const FailingAllocator& memory, int next) {
-    FoldEngine engine;
-    run(engine, noise(100, 1), noise(100, 2));
+    Algorithm kept;
+    run(kept, noise(100, 1), noise(100, 2));
     const Signal a = noise(next, 1), before(a.size(), 5.0);
     Signal result = before;
     memory.arm();
-    const int outcome = engine.fold(a.data(), next, a.data(), next, result.data(), next, 1);
+    const int outcome = runInto(kept, a.data(), next, result.data());
     const bool failed = FailingAllocator::disarm();
     EXPECT_EQ(outcome, failed ? 0 : 1);
     EXPECT_EQ(failed, result == before);
-    EXPECT_EQ(bits(run(engine, a, a)), bits(runAlone<FoldEngine>(a, a)));
+    EXPECT_EQ(bits(run(kept, a, a)), bits(runAlone<Algorithm>(a, a)));
 }
 
 // A run that gets no memory, at the length of the kept plan or at another one, fails; the next one
 // gives what it always gives.
 TEST(KeptPlan, SurvivesExhaustedMemory) {
     for (const int next : {100, 60}) {
-        sweepAllocations(
-            [next](const FailingAllocator& memory) { runWithoutMemory(memory, next); });
+        sweepAllocations([next](const FailingAllocator& memory) {
+            runWithoutMemory<FoldEngine>(memory, next);
+        });
+        sweepAllocations([next](const FailingAllocator& memory) {
+            runWithoutMemory<SpectralUnfolder>(memory, next);
+        });
     }
 }
